A reply that is waiting costs the fake home processor time. When two replies on one link have both used up their receive credit, they keep waking each other until one gets a grant. A reply whose frames are queued faster than the link writes them polls the queue in a tight loop. The home shares a process with the code under test, so this can distort benchmarks and slow tests. Waiting replies should sleep until they can go on, a grant or reset should wake only its own stream, and replies waiting for queue space should take turns. Frame contents, credit limits and close behaviour must stay the same.

There are two places in the sending path where a reply has to wait, and both of them burn processor time. The first is in send_data, when a stream has no credit left. The second is at the end of the same loop, when more than eight entries sit in out and the reply should pause until the writer catches up.

The credit wait uses credit_wake, one steady_timer for the whole link. Each turn with credit at zero or below calls expires_at with the maximum time point and then awaits async_wait. In Asio, setting the expiry of a timer cancels every wait already pending on it, even when the new time equals the old one. That is harmless for one waiter, but not for two.

Take two streams, 1 and 3, that have both spent their 1'048'576 bytes of initial credit. Stream 1 waits on the timer. Stream 3 then calls expires_at, which cancels stream 1's wait, and begins its own. Stream 1 resumes, finds its credit still 0, calls expires_at again and so cancels stream 3's wait. This goes on until a WINDOW frame or a reset arrives, or the link closes. The result is correct, because the loop always checks its state again, but the thread is never idle.

The queue wait is a poll by design. While out holds more than eight entries, the coroutine posts itself to the io_context and looks again. With nine entries and a device that reads slowly, that check repeats as fast as the thread can run it until one entry leaves the queue. The write_wake.cancel() inside the loop adds nothing, because send has already woken the writer.

This matters because the home runs on a thread inside the process that uses it. The benchmark turns body recording off and measures the plain HTTP port as well as the bridge, so it clearly cares about overhead on the home's side. A home that spins probably takes time from the code being measured. Tests with several stalled streams pay the same price.

The root of the credit problem is that the expiry is moved while others wait, so I want a small Signal type that sets the expiry once, in its constructor, and never touches it again. Any number of coroutines can then wait on the same timer, and only an explicit cancel wakes them. It offers wake_all, which is cancel, and wake_one, which is cancel_one and releases the longest-waiting coroutine first.

A fixed expiry alone would cure the mutual waking, yet a shared signal would still wake every stalled stream for each grant. The grant names its stream, so the signal belongs in StreamInfo next to credit. A WINDOW or RESET frame then wakes just the reply it concerns. With streams 1 and 3 both at zero, a grant of 65'536 for stream 3 resumes stream 3, and stream 1 stays asleep. Closing the link is the one event that concerns all of them, so end() walks over streams and wakes each signal.

For the queue I considered one signal that wakes every waiter whenever space appears, and rejected it. Waiters resume in the order in which they began to wait. The first would push a frame and wait again, the others would find the queue full and line up behind it, and the same reply would come first after the next write. One long reply could hold back the others until it finished or ran out of credit. Waking one waiter for each free place avoids that, because a reply that has just queued a frame goes to the back.

Waking one at a time has its own trap. Suppose twelve replies wait and nine entries are queued. The writer's next eight removals leave 8 down to 1 entries and wake eight replies. If all eight have been reset in the meantime, none of them queues anything. The ninth removal leaves the queue empty, and if it woke only one more reply, three would wait for a removal that might never come. So the removal that empties the queue has to wake everyone. A reply only starts to wait when more than eight entries are queued, so there is always a later removal to release it.

These rules are easier to keep right in one place than spread over Link, so the queue and its two signals go into an Outbox with push, next, room and stop. The writer's loop shrinks to taking the next entry and writing it. The empty string stays as the close mark: next() returns it in queue order, so output queued before it is still written first and output behind it is not. A stopped outbox also returns an empty string, which ends the writer just as the closed check does today.

The limit itself keeps its meaning. A reply queues its frame first and pauses afterwards if more than eight entries are there, as now, so several replies can still push the length somewhat above eight. I give the 8 a name because both the pause and the wake-up depend on it and must agree. Frames queued through send without a pause, such as PONG and WINDOW, still go in without waiting.

Frame cutting must not change. With 150'000 bytes to send and a credit of 100'000, the present lines send 65'536 and then 34'464 bytes and wait with 50'000 left. The new lines take the same minimum of the remainder, kFramePayload and the credit, so they send the same two frames and then sleep on that stream's own signal. The loop asks for credit again on every turn, because a reset or close can arrive while the reply waits for room.

Giving StreamInfo a signal means that it needs the io_context to be built, so it loses its default constructor and operator[] on the map no longer compiles. handle uses try_emplace instead, which creates the entry in the same cases. The OverCreditData ending reads the credit with at(), which is safe because a successful send_data for the head has already found the entry. send_data can also hold a reference to the entry across its waits, since a std::map does not move its nodes; I have checked that streams is never erased from.

Tests should pin down progress more than processor time, which is awkward to assert reliably. One useful case opens two streams whose bodies exceed the initial credit, grants credit to one and checks that only that one advances, then grants to the other and checks that both bodies match. Another runs more than a dozen large replies at once, resets several while the queue is full, and expects the rest to finish. A third closes the link while replies are stalled and expects the home to shut down cleanly.

@@ -40,6 +40,9 @@
 // A quarter of the initial credit. Upload credit is handed back in steps of at least this size
 // instead of one WINDOW frame per DATA frame.
 constexpr std::uint64_t kUploadGrantStep = 262'144;
+// Entries a link's outbox may hold before replies pause. With full frames that is about half a
+// megabyte ahead of the writer.
+constexpr std::size_t kOutboxEntries = 8;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,7 +148,78 @@
 // Holds everything the home's thread touches, behind a pointer whose address the coroutines and
 // posted functions can rely on until the destructor has joined that thread.
 struct FakeHome::Impl {
+  // Lets coroutines on the home's thread sleep until something they wait for may have changed. A
+  // wake-up does not say what changed, so a waiter checks its condition again afterwards.
+  class Signal {
+   public:
+    // The deadline is out of reach and is never moved: setting a timer's expiry cancels the waits
+    // already pending on it, so each new waiter would wake the earlier ones.
+    explicit Signal(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+    asio::awaitable<void> wait() {
+      // The wait ends only by cancellation, so its result tells nothing.
+      (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // Wakes the coroutine that has waited longest, if there is one.
+    void wake_one() { timer_.cancel_one(); }
+    void wake_all() { timer_.cancel(); }
+
+   private:
+    asio::steady_timer timer_;
+  };
+
+  // What one link has still to write, in order. Any coroutine may push; one writer takes the
+  // entries off.
+  class Outbox {
+   public:
+    explicit Outbox(asio::io_context& io) : filled_(io), room_(io) {}
+
+    // An empty string is the close mark, so real output must hold at least one byte; frames always
+    // do, having a header.
+    void push(std::string bytes) {
+      entries_.push_back(std::move(bytes));
+      filled_.wake_all();
+    }
+
+    // Takes the oldest entry, waiting while there is none. The result is empty for the close mark
+    // and after stop().
+    asio::awaitable<std::string> next() {
+      while (!stopped_ && entries_.empty()) co_await filled_.wait();
+      if (stopped_) co_return std::string();
+      std::string bytes = std::move(entries_.front());
+      entries_.pop_front();
+      // One waiter per free place makes the replies take turns. A woken reply may have nothing
+      // more to push, though, so the last removal wakes all: no later one would do it.
+      if (entries_.empty()) {
+        room_.wake_all();
+      } else if (entries_.size() <= kOutboxEntries) {
+        room_.wake_one();
+      }
+      co_return bytes;
+    }
+
+    // Waits while more than kOutboxEntries entries are queued; returns at once after stop().
+    asio::awaitable<void> room() {
+      while (!stopped_ && entries_.size() > kOutboxEntries) co_await room_.wait();
+    }
+
+    // Releases the writer and every waiting reply; what is still queued is not written.
+    void stop() {
+      stopped_ = true;
+      filled_.wake_all();
+      room_.wake_all();
+    }
+
+   private:
+    std::deque<std::string> entries_;
+    Signal filled_;
+    Signal room_;
+    bool stopped_ = false;
+  };
+
   struct StreamInfo {
+    explicit StreamInfo(asio::io_context& io) : credit_wake(io) {}
+
     std::size_t request_index = 0;
     // Collects the head until its blank line arrives, then is cleared and collects the body, if
     // recording is on.
@@ -158,6 +232,8 @@
     // Bytes the home may still send on this stream: send_data lowers it, a WINDOW frame from the
     // device raises it.
     std::int64_t credit = kInitialCredit;
+    // Woken by a grant or a reset for this stream, and when the link closes.
+    Signal credit_wake;
     bool reset = false;
     // Set once a reply is chosen, so that END does not answer a stream already answered after its
     // head.
@@ -167,14 +243,9 @@
   // One link connection; everything runs on the home's single thread.
   struct Link : std::enable_shared_from_this<Link> {
     Link(Impl& home, tcp::socket socket)
-        : home(home), stream(std::move(socket), home.context), write_wake(home.io), credit_wake(home.io) {}
-
-    void send(std::string bytes) {
-      // An empty string would be taken as the close mark, so real output must hold at least one
-      // byte; frames always do, having a header.
-      out.push_back(std::move(bytes));
-      write_wake.cancel();
-    }
+        : home(home), stream(std::move(socket), home.context), out(home.io) {}
+
+    void send(std::string bytes) { out.push(std::move(bytes)); }
     void close_after_writes() { send(std::string()); }  // the empty entry marks the close
 
     // Sole writer once the handshake is over. Other coroutines only queue, because a TLS stream
@@ -182,18 +253,8 @@
     asio::awaitable<void> write_loop() {
       auto self = shared_from_this();
       while (!closed) {
-        if (out.empty()) {
-          // The timer serves as a wake-up signal: it has no reachable deadline, and send() or
-          // end() cancels it. The result of the wait is ignored because the loop looks at the
-          // queue and closed again.
-          write_wake.expires_at(asio::steady_timer::time_point::max());
-          (void)co_await write_wake.async_wait(asio::as_tuple(asio::use_awaitable));
-          continue;
-        }
-        // The entry moves into a local, which keeps its bytes alive during the write, and leaves
-        // the queue at once, so send_data sees the queue shrink.
-        std::string next = std::move(out.front());
-        out.pop_front();
+        // The local keeps the entry's bytes alive during the write.
+        const std::string next = co_await out.next();
         if (next.empty()) break;
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(next), asio::as_tuple(asio::use_awaitable));
         if (ec) break;
@@ -202,15 +263,15 @@
     }
 
     // May be called by the reader, the writer and close_connections in any order; the first call
-    // does the work. Closing the socket makes a pending read or write fail, and cancelling both
-    // timers lets waiting coroutines notice closed.
+    // does the work. Closing the socket makes a pending read or write fail; stopping the outbox
+    // and waking every stream lets waiting coroutines notice closed.
     void end() {
       if (closed) return;
       closed = true;
       boost::system::error_code ignored;
       stream.next_layer().close(ignored);
-      write_wake.cancel();
-      credit_wake.cancel();
+      out.stop();
+      for (auto& [id, info] : streams) info.credit_wake.wake_all();
     }
 
     asio::awaitable<void> run() {
@@ -259,23 +320,25 @@
         return;
       }
       // Checked first, so other flags on the same frame are ignored. A reset for an unknown stream
-      // is recorded but creates no entry; cancelling credit_wake lets a reply waiting for credit
-      // see the reset and stop.
+      // is recorded but creates no entry; waking credit_wake lets the stream's reply, if it waits
+      // for credit, see the reset and stop.
       if (f.flags & frame::flag::RESET) {
         home.record_reset(f.stream_id, f.payload.empty() ? 0 : std::to_integer<std::uint8_t>(f.payload[0]));
-        if (auto it = streams.find(f.stream_id); it != streams.end()) it->second.reset = true;
-        credit_wake.cancel();
+        if (auto it = streams.find(f.stream_id); it != streams.end()) {
+          it->second.reset = true;
+          it->second.credit_wake.wake_all();
+        }
         return;
       }
       if (f.flags & frame::flag::WINDOW) {
         // A grant for an unknown stream, or one whose payload is not four bytes, changes nothing.
         if (auto it = streams.find(f.stream_id); it != streams.end() && f.payload.size() == 4) {
           it->second.credit += tarnwick_core_support::big_endian::read_u32(f.payload.data());
-          credit_wake.cancel();
+          it->second.credit_wake.wake_all();
         }
         return;
       }
-      StreamInfo& info = streams[f.stream_id];
+      StreamInfo& info = streams.try_emplace(f.stream_id, home.io).first->second;
       // One frame may carry OPEN, DATA and END together, so the order of these three checks
       // matters: the record must exist before data fills in its head, and the data must be in
       // before the request is completed.
@@ -331,36 +394,36 @@
       asio::co_spawn(home.io, respond(id, std::move(reply)), asio::detached);
     }
 
+    // Waits until the stream may send at least one byte; false when the stream was reset or the
+    // connection closed.
+    asio::awaitable<bool> wait_credit(StreamInfo& info) {
+      while (!closed && !info.reset && info.credit <= 0) co_await info.credit_wake.wait();
+      co_return !closed && !info.reset;
+    }
+
     // Sends `bytes` as DATA frames within the stream's credit; false when the stream or the
     // connection went away.
     asio::awaitable<bool> send_data(std::uint32_t id, std::string bytes) {
+      const auto it = streams.find(id);
+      if (it == streams.end()) co_return false;
+      // Entries are never erased and a map does not move them, so the reference stays good across
+      // the waits below.
+      StreamInfo& info = it->second;
       std::size_t at = 0;
       while (at < bytes.size()) {
-        // Looked up again on every turn, since the stream may be reset or the link closed while
-        // this coroutine is suspended.
-        auto it = streams.find(id);
-        if (closed || it == streams.end() || it->second.reset) co_return false;
-        if (it->second.credit <= 0) {
-          // All streams of the link share this timer, so a wake-up does not mean this stream got
-          // credit; the loop checks its state afresh.
-          credit_wake.expires_at(asio::steady_timer::time_point::max());
-          (void)co_await credit_wake.async_wait(asio::as_tuple(asio::use_awaitable));
-          continue;
-        }
+        // Asked on every turn, since the stream may be reset or the link closed while this
+        // coroutine is suspended.
+        const bool may_send = co_await wait_credit(info);
+        if (!may_send) co_return false;
         // With 150'000 bytes to send and a credit of 100'000, frames of 65'536 and 34'464 bytes go
         // out, then the loop waits for a WINDOW frame.
         const std::size_t n = std::min<std::size_t>(
-            {bytes.size() - at, kFramePayload, static_cast<std::size_t>(it->second.credit)});
-        it->second.credit -= static_cast<std::int64_t>(n);
+            {bytes.size() - at, kFramePayload, static_cast<std::size_t>(info.credit)});
+        info.credit -= static_cast<std::int64_t>(n);
         send(home_frame(id, frame::flag::DATA, bytes.substr(at, n)));
         at += n;
         // Lets the writer drain before queueing much more.
-        while (!closed && out.size() > 8) {
-          write_wake.cancel();
-          // Posting gives the thread back to the writer and reader. A plain loop would hold the
-          // only thread, and the queue could not shrink.
-          co_await asio::post(home.io, asio::use_awaitable);
-        }
+        co_await out.room();
       }
       co_return true;
     }
@@ -380,7 +443,7 @@
           close_after_writes();
           co_return;
         case LinkReply::Ending::OverCreditData: {
-          const auto credit = streams[id].credit;
+          const auto credit = streams.at(id).credit;
           // One byte more than the device has allowed. After a 100-byte head and no grants that is
           // 1'048'477 bytes: 15 full frames and one of 65'437. They bypass send_data, which would
           // wait for credit instead.
@@ -433,9 +496,7 @@
 
     Impl& home;
     ssl::stream<tcp::socket> stream;
-    std::deque<std::string> out;
-    asio::steady_timer write_wake;
-    asio::steady_timer credit_wake;
+    Outbox out;
     std::map<std::uint32_t, StreamInfo> streams;
     std::optional<std::string> last_ping;
     bool closed = false;
